Make the syntax colour window test fail cleanly. Today, when a helper's check fails, the test function carries on: if the main window is not shown, the next line uses a null window and crashes. If the menu item opens no dialog, the scripted user action stays queued and can run later, after the data it refers to is gone. If another modal window opens, or the Close button does not close the dialog, the run hangs. A failure should be reported in the test that caused it and end that test. Passing runs must check everything they check today.

The helpers of this test use QVERIFY, and QVERIFY only returns from the function it stands in. In start() that means a failed QVERIFY(form) leaves start() and hands control back to the test, which goes on as if a window existed. The same holds for useDialog and for the checks inside the lambdas given to it: they record a failure, but the test function does not notice it.

The first case is concrete. StartMainForm returns nullptr when the window is not exposed in time. At present start() records the failure, and themeMadeInTheDialogComesBackAfterRestart then calls newDocument(form), which looks up a child of a null window, so the program probably crashes and takes the remaining tests with it. If start() returns false instead and the test says QVERIFY(start()), the same nullptr gives one recorded failure and the test function returns. The init() slot already treats SetUp this way, so this form suits the file.

The second case is more subtle. useDialog queues the user's actions with QTimer::singleShot, using the test object as context, and the lambda captures acted and act by reference. When triggering the menu item opens no dialog and runs no event loop, QVERIFY(acted) fails and useDialog returns, but the queued call survives because the test object is still alive. In gutterColorReachesTheEditors the second useDialog may then open a dialog, and the stale call can run in its event loop and write to an acted variable that no longer exists. A local QObject as context solves this: it is destroyed when useDialog returns, and the pending call goes with it. Capturing by value would remove the dangling references but would still let the old actions run at the wrong time.

The third case is a hang. If the active modal widget is not a TSyntaxColor, QVERIFY(dialog) leaves the lambda without closing anything, and the modal loop that the menu item started has nobody to end it. I close that window before the check, so the loop can end and the failure is still recorded. The same risk exists at the end of the lambda: if the click on ButtonClose does not close the dialog, the loop goes on. I therefore check isVisible() after the click, close the dialog if it is still shown, and fail with a message naming the button. On a passing run closing a dialog hides it before the click returns, so this extra check should not disturb anything.

HangWatchdog from the test support would also catch such a hang, but it ends the whole test program. Closing the window keeps the failure local to one test, so I prefer that here. For the menu item itself I use the trigger helper, which the gutter test already uses. It reports the name of a missing action, whereas action(...)->trigger() dereferences a null pointer in that case.

That leaves the failures inside useDialog. After a failed colour comparison in the first dialog, for instance, acted is already true, so QVERIFY(acted) passes and the test goes on to complain that mine.cfg does not exist, which is only a consequence. QTest::currentTestFailed() tells the test function about failures in any helper or lambda, so I ask it after each dialog that is followed by more steps, and return when it is true. The last dialog of the gutter test is the last statement of its function, so it needs no such question.

I considered making useDialog return bool and wrapping each call in QVERIFY, as with start(). The calls carry lambdas of several lines, though, and these contain QVERIFY and QCOMPARE themselves, so the result would be hard to read and its failure text would contain the whole lambda. The separate question after the call is clearer, and it also covers checks that fail after acted has been set.

What has to stay pinned down is the behaviour on a passing run: the red bold keywords, the saved theme, the restart and the gutter colours are checked with the same values and in the same order. The failure paths cannot be exercised by a normal run without breaking the program on purpose. To try them by hand, one could misspell the menu item's name temporarily and look for a failure that names it, with the test ending there.

@@ -38,24 +38,38 @@
 class TestSyntaxColorWindow : public QObject, MainFormFixture {
     Q_OBJECT
 
-    void start()
+    // False when the window was not shown: the test has nothing to work with and must stop.
+    bool start()
     {
         form = StartMainForm();
-        QVERIFY(form);
+        return form != nullptr;
     }
 
     // Opens the dialog from the menu, lets the user act in it, then closes it with its button.
+    // A modal window of another kind, or a dialog its button leaves open, is closed as well,
+    // so that the failure is reported instead of hanging the run. A failed check only leaves
+    // the function it stands in: the test asks QTest::currentTestFailed() before it goes on.
     void useDialog(const std::function<void(TSyntaxColor *)> &act)
     {
         bool acted = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TSyntaxColor *>(QApplication::activeModalWidget());
+        // The user's turn ends with this function: when no dialog opened, the call still
+        // waiting is dropped with its context and cannot run in a later event loop.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TSyntaxColor *>(window);
+            if (window && !dialog)
+                window->close();
             QVERIFY(dialog);
             acted = true;
             act(dialog);
             Click(dialog, "ButtonClose");
+            if (dialog->isVisible()) {
+                dialog->close();
+                QFAIL("ButtonClose left the dialog open");
+            }
         });
-        action(form, QStringLiteral("MenuSyntaxHighlighting"))->trigger();
+        trigger(form, "MenuSyntaxHighlighting");
         QVERIFY(acted);
         // Each opening is a fresh dialog, freed when it closes.
         QVERIFY(form->findChildren<TSyntaxColor *>().isEmpty());
@@ -77,7 +91,7 @@
     // they come back at the next start.
     void themeMadeInTheDialogComesBackAfterRestart()
     {
-        start();
+        QVERIFY(start());
         newDocument(form);
         newDocument(form);
         QCOMPARE(editors().size(), 3);
@@ -98,6 +112,8 @@
             Click(dialog, "ButtonSaveSettings");
             QCOMPARE(Control<QComboBox>(dialog, "CBThemes")->currentText(), before);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(Paths().HighlightersDir + "mine.cfg"));
         QCOMPARE(form->Settings().ThemeName, before);
 
@@ -106,10 +122,12 @@
             QVERIFY(styleFore(currentEditor(form), key) != QColor(Qt::red));
             PickTheme(dialog, "mine");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Settings().ThemeName, QStringLiteral("mine"));
         CloseMainForm(form);
 
-        start();
+        QVERIFY(start());
         QCOMPARE(form->Settings().ThemeName, QStringLiteral("mine"));
         QVERIFY(currentEditor(form));
         QCOMPARE(styleFore(currentEditor(form), key), QColor(Qt::red));
@@ -121,13 +139,15 @@
     // its editor shows it at once.
     void gutterColorReachesTheEditors()
     {
-        start();
+        QVERIFY(start());
         trigger(form, "PopUpClose");
         QVERIFY(!currentEditor(form));
         useDialog([&](TSyntaxColor *dialog) {
             dialogs->colorAnswers << QColor(0x12, 0x34, 0x56);
             Click(dialog, "ButtonGutterColor");
         });
+        if (QTest::currentTestFailed())
+            return;
         newDocument(form);
         QVERIFY(currentEditor(form));
         QCOMPARE(gutterBack(currentEditor(form)), QColor(0x12, 0x34, 0x56));
